An agent that connects over MCP gets the server's name, version and capabilities, but no guidance on how the download tools work together. The initialize answer should carry short usage instructions, so that a model picks the right tool and understands failed calls.

The result of `initialize` holds three members today: `protocolVersion`, `capabilities` and `serverInfo`. MCP also defines an optional string member, `instructions`, in which a server explains how its tools are meant to be used together. Clients may pass that text to the model. Without it, a model has to work out from the separate tool entries when `get_download` is a better choice than another `list_downloads`. The program's answer type counts list entries left out to stay within the response limit, so a long list is probably incomplete, and that is worth telling the model up front.

I put the text in a file-local constant beside `protocolVersions` and add it as a fourth member of the returned object. I could work the same hints into the tool descriptions, but advice that spans several tools belongs to none of them and would have to be repeated. Building the text from the catalogue would gain little, because the catalogue describes each tool on its own. The price of a fixed text is that it names the three tools, so a rename has to be made here too, and the comment on the constant says so.

Suppose a client asks for "2025-06-18". Today the result echoes that version and adds the `tools` capability and the server's name and version. Afterwards it holds the same three values plus `instructions`. A client that asks for an unlisted version such as "1999-01-01" still gets "2025-11-25", now with the same text. I do not make the member depend on the version, because as far as I know each of the four listed revisions defines it, and a client that has no use for an optional member can ignore it.

The text contains no line break, so it needs no escaped newlines in the one-line reply. A test should pin down that `instructions` is a non-empty string for both a listed and an unlisted version, and that it mentions every tool name in the catalogue, which would catch a forgotten rename. Whether an existing test compares the whole `initialize` result still has to be checked.

@@ -19,6 +19,21 @@
 
 // 2024-11-05 is what clients on older SDK releases speak; the tools mean the same under it.
 const QStringList McpServer::protocolVersions{u"2025-11-25"_s, u"2025-06-18"_s, u"2025-03-26"_s, u"2024-11-05"_s};
+
+namespace {
+
+// Clients may put this text into the model's context, so it stays short and says only how the
+// tools work together; the arguments of each tool belong to the catalogue. It names the tools, so
+// a tool renamed in McpTools has to be renamed here too.
+const QString agentInstructions =
+    u"These tools work on the downloads of the desktop application. "
+    u"Call download_url to hand it a new download, list_downloads to see its downloads, and "
+    u"get_download to look at one of them. "
+    u"To follow a single download, prefer get_download: list_downloads can leave out entries when "
+    u"the list is long. "
+    u"A failed call returns a result with isError set; read it before trying again."_s;
+
+} // namespace
 
 // The envelope holds either "error" or "result", never both; when an error is given, the result
 // argument is ignored.
@@ -52,7 +67,8 @@
                                       : QString::fromLatin1(fallbackVersion);
     return {{u"protocolVersion"_s, supported ? asked.toString() : protocolVersions.first()},
             {u"capabilities"_s, QJsonObject{{u"tools"_s, QJsonObject()}}},
-            {u"serverInfo"_s, QJsonObject{{u"name"_s, u"kestro"_s}, {u"version"_s, serverVersion}}}};
+            {u"serverInfo"_s, QJsonObject{{u"name"_s, u"kestro"_s}, {u"version"_s, serverVersion}}},
+            {u"instructions"_s, agentInstructions}};
 }
 
 std::optional<QByteArray> McpServer::respond(const QByteArray &line) const
